When a problem report cannot be encoded, for example because the note is not valid UTF-8, saving it still looks like a success. The file holds only "{}", it replaces whatever was at that path, and the sheet shows the saved line. Sending the same report fails, but the error then advises saving it as a file, which cannot work either.

Saving such a report should leave the disk alone and show why it failed. The send error should not suggest saving. Either message should go once a later change to the note or contact makes the report encodable.

The weakness is in how `saveTo` treats the text it gets from `reportJSON()`. That text comes from `StabilityReport::previewJSON`, which by its contract never fails: when the report cannot be encoded, it answers "{}". This is a reasonable answer for a preview pane, but `saveTo` passes it straight to `writeFileAtomically` and judges success only by whether the write worked. The write of two bytes does work, so the model records a saved path.

Take a note holding the single byte 0xFF and a path that already has a good report from an earlier save. Today `reportJSON()` gives "{}", the atomic write replaces the good file with those two characters, `savedPath_` is set and `saveError_` is cleared. The user is told that the report is saved, and the earlier copy is lost. With the new lines nothing is written, `savedPath_` is cleared, and `saveError_` becomes `kSaveFailedPrefix` followed by `StabilityReport::kEncodingFailedText`.

The sending side has the matching problem. An upload of the same report cannot be encoded either, so it ends in an error, and `submit` turns every error into text through `sendFailedText`. That function exists to add the hint that the file can still be saved. For a timeout or a refused request the hint is useful advice. For this failure it sends the user to the one button that is bound to fail for the same reason.

To recognise the case in `saveTo`, I compare the text with "{}". A real report always carries its eight fields, so it can never serialise to an empty object, and the comparison cannot reject a valid report. The alternative is to call `StabilityReport::make` and then `encoded()` before saving, but that checks a different build from the one that is written. Testing the exact text about to reach the disk is simpler and avoids a second build.

I do not want to change what `reportJSON()` returns. The sheet puts that string into its payload view, and "{}" is the documented answer for a preview that cannot be encoded. Changing it to an optional would also alter a signature that other code relies on. The decision belongs in the operation that claims to have saved something.

Inside `saveTo`, a default `WriteResult` already means failure, because `ok` starts as false. Filling in its `error` with the encoding text therefore lets the existing failure branch do the rest: it clears the stale saved line, sets the error and writes the log line. No second copy of that branch is needed, and an ordinary report goes through the same write with the same 0600 mode as before.

In `submit` the report object is at hand, so `report.encoded().has_value()` is the direct question there. I take the answer before the upload starts and capture it in the completion. The other option is to test the code and domain of the `StabilityReportError`, but that would tie the wording to a numeric value, while the captured flag says exactly what matters. The cost is one extra encoding per send, which is small for a report with at most 200 events. The upload still runs as it does now, so the completion arrives in the same way and `submit` still answers true.

An encoding failure also differs from a full disk or a lost connection in that the typed text can cause it. Once the text is corrected, a line saying that the report cannot be encoded is simply false. `setNote` and `setContact` therefore clear that message, but only when the report can now be encoded. If both fields are bad and only the note is corrected, the message stays, because the contact still blocks the report. The same holds if the fault lies in a field that the user does not type, such as the keyboard layout name.

That check needs a fresh build, and these setters probably run on each keystroke, since the sheet connects them to its text fields' change signals. So I first look whether one of the two encoding messages is showing and return at once if neither is. Other errors, such as a failed write or an HTTP status, are compared by their full text and left untouched by typing. The clearing happens before `changed()`, so the listener sees the text and the errors in agreement.

One timing case deserves a mention. If the user corrects the note while the bad report is still being sent, the answer sets the encoding message after the correction. The message is then true of the report that was sent, though not of the form. The next change to either field clears it, and so does a new send, because `submit` resets `submitError_` at its start. I accept that rather than make the completion judge a report that it did not send.

The helpers can live in an unnamed namespace in this source file, because they need only the public texts, `reportJSON()` and references to the two error members. Building both messages from the same constants also keeps the text that is set and the text that is compared identical, which the clearing depends on.

Tests should save a good report, set the note to "\xFF", save again to the same path, and check that the file is unchanged, `savedLine()` is empty and `saveError()` holds the encoding text. Sending that note should give an error without `kSendFailedHintPrefix`, while an HTTP failure with a valid note should still equal `sendFailedText` of its description. A last pair should set a valid note and see both messages go, then repeat this with a bad contact left in place and see them stay.

@@ -7,6 +7,39 @@
 #include "platform/platform.h"
 
 namespace tessa {
+
+namespace {
+
+// What StabilityReport::previewJSON answers for a report that cannot be
+// encoded. A real report always has its eight fields, so it is never this.
+constexpr const char* kNotEncodableJSON = "{}";
+
+bool isEncodable(const std::string& json) { return json != kNotEncodableJSON; }
+
+// The error lines of a report that cannot be encoded. The one for sending
+// goes without the hint to save a file: saving fails for the same reason.
+std::string encodingSaveError() {
+  return std::string(ProblemReportTexts::kSaveFailedPrefix) + StabilityReport::kEncodingFailedText;
+}
+
+std::string encodingSendError() {
+  return std::string(ProblemReportTexts::kSendFailedPrefix) + StabilityReport::kEncodingFailedText;
+}
+
+// Takes those lines away once the model's report can be encoded. Any other
+// error stays: typing does not mend a disk or a connection. The report is
+// built only when there is such a line to take away.
+void clearMendedEncodingErrors(const ProblemReportModel& model, std::optional<std::string>& saveError,
+                               std::optional<std::string>& submitError) {
+  const bool saveFailed = saveError == encodingSaveError();
+  const bool sendFailed = submitError == encodingSendError();
+  if (!saveFailed && !sendFailed) return;
+  if (!isEncodable(model.reportJSON())) return;
+  if (saveFailed) saveError.reset();
+  if (sendFailed) submitError.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<ProblemReportModel> ProblemReportModel::create(EngineReports reports, EngineContext context,
                                                                std::string endpoint) {
@@ -47,12 +80,14 @@
 void ProblemReportModel::setNote(std::string note) {
   if (note == note_) return;
   note_ = std::move(note);
+  clearMendedEncodingErrors(*this, saveError_, submitError_);
   changed();
 }
 
 void ProblemReportModel::setContact(std::string contact) {
   if (contact == contact_) return;
   contact_ = std::move(contact);
+  clearMendedEncodingErrors(*this, saveError_, submitError_);
   changed();
 }
 
@@ -69,7 +104,14 @@
 
 void ProblemReportModel::saveTo(const std::filesystem::path& path) {
   if (!canSave()) return;
-  WriteResult written = writeFileAtomically(path, reportJSON(), 0600);
+  const std::string json = reportJSON();
+  WriteResult written;
+  if (isEncodable(json)) {
+    written = writeFileAtomically(path, json, 0600);
+  } else {
+    // Not written at all: the file already there may be a good report.
+    written.error = StabilityReport::kEncodingFailedText;
+  }
   if (written) {
     savedPath_ = path.string();
     saveError_.reset();
@@ -88,18 +130,22 @@
   submitError_.reset();
   changed();
   StabilityReport report = StabilityReport::make(reports_.stabilityReport(), note_, contact_);
+  const bool encodable = report.encoded().has_value();
   std::weak_ptr<ProblemReportModel> weak = weak_from_this();
-  StabilityReport::submit(reports_.uploadEnvironment(), report, endpoint_, [weak](StabilityReport::Result result) {
+  auto completion = [weak, encodable](StabilityReport::Result result) {
     auto self = weak.lock();
     if (!self) return;  // the sheet was closed meanwhile
     self->isSubmitting_ = false;
     if (auto* id = std::get_if<std::string>(&result)) {
       self->submittedReportID_ = *id;
+    } else if (!encodable) {
+      self->submitError_ = encodingSendError();
     } else {
       self->submitError_ = sendFailedText(std::get<StabilityReportError>(result).description);
     }
     self->changed();
-  });
+  };
+  StabilityReport::submit(reports_.uploadEnvironment(), report, endpoint_, std::move(completion));
   return true;
 }
 
